When MD5 digests are taken of files already in memory, a file shorter than 64 bytes, an empty one included, has no whole block to hash side by side with others. It still takes one of the sixteen places in its batch. In a long list with many such files, the lanes run partly empty and the longer files are spread over more batches than they need. Files shorter than one block should take no place among the files hashed together. Every digest, its status, its length and its slot in the output must stay as they are.

DigestWholeFiles cuts its MD5 input by position. The loop steps `first` by Md5Lanes and hands each run of up to sixteen neighbouring files to Md5Group, whatever their sizes. Only whole 64-byte blocks can go through the lanes, so a file of 0 to 63 bytes contributes nothing there. The comment in Md5Group says as much: a file with no whole block left keeps a null slot in `live`. Such a file starts in that state, yet it has already used one of the sixteen places.

The digests are right today, so this is about wasted lanes and not about wrong results. MD5UpdateLanes charges one group of eight for any number of live lanes from two to eight, and a lone live lane goes the plain way without vector registers. This function exists to keep the vector units busy on batches of small files, and very short files in such a batch work directly against that.

Take 64 files where every fourth has 640 bytes and the rest have 20. The present loop makes four batches of sixteen, each with four live lanes, and each calls MD5UpdateLanes once for 10 blocks. That is four calls, each costing one group of eight. With the short files kept out, the sixteen long files form one full group and need one call for 10 blocks, which is two groups of eight. A sparser case is 32 files where only files 0 and 16 have 640 bytes. Today each of them is alone in its batch and is hashed the plain way, whereas together they share one call with two live lanes.

The fix is to decide by size before a file gets a place. A file with `size() < Block` is digested at once with a context of its own. Any other file is added to a group, which goes to Md5Group when it holds Md5Lanes files. Whatever is left after the loop goes as a smaller last group. The files in a group are then no longer neighbours in the input, so a plain `subspan` of `out` cannot describe where their results belong. I gather the input spans in one array and pointers to the matching output slots in another, and Md5Group takes a span of those pointers. File i is still written to `out[i]`.

I considered passing indices into the full `files` and `out` spans instead. Every access in Md5Group would then need a second lookup, in the block loop as well as at the end. With gathered spans the block loop stays as it is, and only the signature and the final writing of results change. Copying a span costs a pointer and a size, so gathering is cheap beside even one block of MD5.

A more ambitious way is to refill a lane as soon as its file runs out of blocks. That would also help groups whose files differ widely in length, but it changes how the whole block loop works and is a separate step. Sorting the files by size has a similar aim and needs storage that grows with the input. Files under one block are the clear case, because they can never use a lane at all, and one comparison per file settles them.

Finishing a file is now needed in two places: after the lanes, and for a short file that never enters them. I move it into FinishMd5, which absorbs the bytes after `done`, fills in status, size and length, and calls MD5Final. For a short file `done` is 0 and the tail is the whole file. The remark about the cast to 32 bits holds for both callers, since at most 63 bytes remain in either case. Keeping one function also means the two paths cannot drift apart in what they record.

The boundary needs care. A file of exactly 64 bytes has one whole block, so it must join a group, and it is then finished with an empty tail. A file of 63 bytes is digested alone. An empty file reaches MD5Update with a length of 0, exactly as it does today. If every file is short, `count` stays 0 and Md5Group is not called. If exactly sixteen files qualify, the group is sent inside the loop and nothing is left for the last call.

Callers see no difference in what they get. The engine passes a slice of buffers and the slice of digests with the same start and count, and each slot receives the same record as before. Only the order in which slots are filled can change, and all of them are filled before the function returns. A call with sixteen files or fewer gains nothing, because it already forms a single batch. How long the engine's slices usually are still has to be checked, since that decides how often the change pays off.

A test should compare each result with a plain MD5Init, MD5Update and MD5Final over the same bytes, checking status, size and length too. The useful lengths are 0, 1, 63, 64, 65 and 640, mixed in one list of more than sixteen files, so that short files sit between the members of a group and a mistake in the output pointers shows up as a digest in the wrong slot. Lists with exactly sixteen and with seventeen files of at least one block cover the full group and the leftover one, and a list of only short files covers the path without any group.

@@ -1,9 +1,10 @@
 /*
  * Digests files whose whole contents are already in memory, writing one FileDigest per input span
- * into the matching slot of `out`. MD5 inputs are cut into batches of at most Md5Lanes files, and
- * each batch goes through Md5Group, which runs their shared whole blocks through MD5UpdateLanes
- * and finishes each file's tail alone. Every other algorithm feeds each buffer, in one piece, to
- * DigestBlocks.
+ * into the matching slot of `out`. MD5 inputs of at least one block are gathered into groups of at
+ * most Md5Lanes files, and each group goes through Md5Group, which runs their shared whole blocks
+ * through MD5UpdateLanes and finishes each file's tail alone. MD5 inputs shorter than one block are
+ * digested alone and take no place in a group. Every other algorithm feeds each buffer, in one
+ * piece, to DigestBlocks.
  */
 #include "checksum/WholeFileDigests.h"
 
@@ -20,10 +21,23 @@
 // through MD5Update.
 constexpr std::size_t Block = 64;
 
+// Ends the digest of a file whose first `done` bytes `context` has absorbed: the tail under one
+// block, which is all of a file shorter than that, and then the result.
+void FinishMd5(MD5Context& context, std::span<const std::uint8_t> file, std::size_t done, FileDigest& digest) {
+    // Fewer than 64 bytes remain here, so the cast to 32 bits cannot cut the count.
+    MD5Update(&context, file.data() + done, static_cast<std::uint32_t>(file.size() - done));
+    digest = {};
+    digest.status = FileDigestStatus::Ok;
+    digest.size = DigestSize(DigestAlgorithm::Md5);
+    digest.length = file.size();
+    MD5Final(digest.bytes.data(), &context);
+}
+
 // Up to Md5Lanes files at once: the whole blocks that every file still
 // holds through the lanes together, until each has less than a block left,
 // then each file's tail on its own.
-void Md5Group(std::span<const std::span<const std::uint8_t>> files, std::span<FileDigest> out) {
+// The files need not be neighbours in the caller's list, so `out` points to each one's slot.
+void Md5Group(std::span<const std::span<const std::uint8_t>> files, std::span<FileDigest* const> out) {
     MD5Context contexts[Md5Lanes];
     std::size_t done[Md5Lanes] = {};
     for (std::size_t i = 0; i < files.size(); ++i) MD5Init(&contexts[i]);
@@ -44,23 +58,14 @@
             blocks = std::min(blocks, left);
             ++hashing;
         }
-        // Files with no whole block left keep a null slot in `live`, so an empty file never enters
-        // the lanes.
+        // Every file begins with at least one whole block; one that has none left keeps a null slot
+        // in `live` while the longer files go on.
         if (hashing == 0) break;
         MD5UpdateLanes(live, data, blocks);
         for (std::size_t i = 0; i < files.size(); ++i)
             if (live[i]) done[i] += blocks * Block;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Fewer than 64 bytes remain here, so the cast to 32 bits cannot cut the count.
-        MD5Update(&contexts[i], files[i].data() + done[i], static_cast<std::uint32_t>(files[i].size() - done[i]));
-        FileDigest& digest = out[i];
-        digest = {};
-        digest.status = FileDigestStatus::Ok;
-        digest.size = DigestSize(DigestAlgorithm::Md5);
-        digest.length = files[i].size();
-        MD5Final(digest.bytes.data(), &contexts[i]);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) FinishMd5(contexts[i], files[i], done[i], *out[i]);
 }
 
 }  // namespace
@@ -68,11 +73,26 @@
 void DigestWholeFiles(DigestAlgorithm algorithm, std::span<const std::span<const std::uint8_t>> files,
                       std::span<FileDigest> out) {
     if (algorithm == DigestAlgorithm::Md5) {
-        // Md5Group's arrays hold Md5Lanes entries, so no batch may be larger.
-        for (std::size_t first = 0; first < files.size(); first += Md5Lanes) {
-            const std::size_t count = std::min<std::size_t>(Md5Lanes, files.size() - first);
-            Md5Group(files.subspan(first, count), out.subspan(first, count));
+        // Md5Group's arrays hold Md5Lanes entries, so no group may be larger.
+        std::span<const std::uint8_t> group[Md5Lanes];
+        FileDigest* digests[Md5Lanes];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A file under one block has nothing for the lanes: in a group it would keep one idle.
+            if (files[i].size() < Block) {
+                MD5Context context;
+                MD5Init(&context);
+                FinishMd5(context, files[i], 0, out[i]);
+                continue;
+            }
+            group[count] = files[i];
+            digests[count] = &out[i];
+            if (++count == Md5Lanes) {
+                Md5Group(group, digests);
+                count = 0;
+            }
         }
+        if (count > 0) Md5Group({group, count}, {digests, count});
         return;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
